The list export benchmark times the export against the sqlite3 shell, but all it reports about the written files is their size in bytes. An export that lost rows, mixed up their order or garbled the umlauts would still get a ratio, and probably a flattering one. After each run, the benchmark should confirm that the exported file holds the column titles and exactly the rows the shell wrote, in the documented export format. If it does not, it should say where they differ and exit with 1. The comparison must stay outside the measured times, and no run may be judged by a file left over from an earlier run.

The benchmark exists to say how much slower our export is than the shell's ".output", and that number only means something if both sides did the same work. Today the two files are used only for their sizes, which go into the summary line as byte counts. Nobody is told whether those counts fit together. They are not meant to be equal, since the export has a title line, CR LF line ends and one byte per umlaut, while the shell has none of these.

ExportList does return an outcome, and Done stands for a finished export, but that is the exporter's own word. If a faster writer dropped its last buffer and still returned Done, the run would become quicker and the ratio better. A benchmark that guards a speed goal is the place where such a shortcut is most tempting, so I want the contents checked here, on the very files whose writing was timed.

The reference is already at hand. The shell runs kQuery against the same database file, and the list is meant to show the rows of that query. So I derive the expected export from the shell's file instead of building a second copy of the rows in the benchmark. A copy taken from the list's cells would be weaker, because a fault in filling the list would then appear on both sides and go unnoticed.

Deriving it needs three conversions, all of which follow from the documented formats. The export starts with the column titles joined by ";", so ExpectedExport puts that line first. Its lines end in CR LF, so every "\n" becomes "\r\n". Its text is in the Windows code page, while the shell prints the stored UTF-8. The database layer stores a code page character as the Unicode character with the same number as its byte, so toLatin1 on the shell's text yields exactly the code page bytes, and no conversion table is needed. For "Größe" the shell has C3 B6 for the "ö" and C3 9F for the "ß", and the expected export has F6 and DF.

The titles are currently written out in the loop that adds the columns. The check needs the same six strings, and a second literal list could drift away from the first, so they move into kTitles and both places read them from there. The order of the columns and their width of 120 stay as they are.

I compare the complete contents rather than counting lines. A count would catch a lost row but not two swapped rows, a wrong separator or a "?" in place of an umlaut. When the contents differ, FirstDifferentLine uses std::mismatch to find the first differing byte and counts the line feeds before it. Suppose the export loses its final row. Today the summary shows a somewhat smaller byte count and the benchmark carries on. With the check, the exported file ends after kRows lines, counting the titles, so the message names line kRows + 1, shows an empty text for the export and the missing article's row for sqlite3, and the program returns 1.

The shell's side needs one check of its own. If its file were short, every difference would be blamed on the export. CheckExport therefore first makes sure that the shell wrote kRows lines and reports that case separately. A file that cannot be opened gets its own message too. One detail of the difference message is worth knowing: both texts are trimmed so that a carriage return does not disturb the terminal. If the two quoted texts look the same, the difference lies in the line ending or in white space at the edge of the line.

Stale files are the other trap. Every run uses the same path for the export, so a run that wrote nothing would find the previous run's correct file and pass. I remove both files at the start of each run, before either clock starts. This also means that each run creates its files anew, whereas at present only the first run does and the later ones meet an existing file. That may shift the times a little, but it applies to both sides equally and makes the runs more alike. QFile::remove returns false when there is nothing to remove, as in the first run, and that result can be ignored.

The comparison runs after shell.Take(start), when both times of the run have been recorded, so neither figure contains it. Checking once after the last run would be cheaper, but Fastest keeps the best run, and that might be exactly the one that went wrong. Each run is therefore checked. The whole benchmark takes somewhat longer for it, which seems a fair price with kRuns at 5.

What remains to be confirmed is that the export adds nothing beyond its documented format for these values, such as quotes around a field. The article descriptions and the decimal commas contain no ";", so quoting is probably not triggered. A sensible trial is to run the benchmark once as it is, then once with a title in ExpectedExport altered on purpose, which must be reported as a difference in line 1.

@@ -4,7 +4,9 @@
 //
 // The list is filled once from the query; the export is timed from the
 // chosen file to the closing message (cells read from the list, encoded,
-// written). Prints the fastest of several runs each way and as its last
+// written). After each run the exported file is compared, outside the times,
+// with the column titles and the rows the shell wrote; a difference ends the
+// benchmark. Prints the fastest of several runs each way and as its last
 // line "ratio X.XX" (ours / sqlite3). Goal: at most 2.
 #include "app/reports/lists/list_print.h"
 #include "platform/db/database.h"
@@ -14,6 +16,8 @@
 #include "bench/support/bench_support.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,6 +35,66 @@
 constexpr int kList = 5151;
 const char* const kQuery = "SELECT Artikelnummer, Artikelbezeichnung, ArtWG, VK, EK, Lagerstand FROM Artikel "
                            "ORDER BY rowid";
+const char* const kTitles[] = {"Artikelnummer", "Artikelbezeichnung", "WG", "VK", "EK", "Lager"};
+
+// Reads the whole file `path` into `contents`; false when it cannot be opened.
+bool ReadWhole(const QString& path, QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    contents = file.readAll();
+    return true;
+}
+
+// The export that belongs to the rows the shell wrote: the titles first,
+// lines ending in CR LF, text in the Windows code page (the database stores
+// such a character as the Unicode character of its byte, hence Latin-1).
+QByteArray ExpectedExport(const QByteArray& shellRows)
+{
+    QByteArray expected;
+    for (const char* title : kTitles) {
+        if (!expected.isEmpty())
+            expected += ';';
+        expected += title;
+    }
+    expected += '\n';
+    expected += QString::fromUtf8(shellRows).toLatin1();
+    expected.replace("\n", "\r\n");
+    return expected;
+}
+
+// The first line, counted from 1, in which two different texts differ.
+qsizetype FirstDifferentLine(const QByteArray& a, const QByteArray& b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::count(a.begin(), differ.first, '\n') + 1;
+}
+
+// True when the file `exported` holds the titles and the rows of the shell's
+// file `dumped`; otherwise prints what is wrong. The lines are printed
+// trimmed: two that look alike differ in their line end or outer spaces.
+bool CheckExport(const QString& exported, const QString& dumped)
+{
+    QByteArray ours;
+    QByteArray shellRows;
+    if (!ReadWhole(exported, ours) || !ReadWhole(dumped, shellRows)) {
+        std::printf("cannot read the written files\n");
+        return false;
+    }
+    if (shellRows.count('\n') != kRows) {
+        std::printf("sqlite3 wrote %lld rows\n", static_cast<long long>(shellRows.count('\n')));
+        return false;
+    }
+    const QByteArray expected = ExpectedExport(shellRows);
+    if (ours == expected)
+        return true;
+    const qsizetype line = FirstDifferentLine(ours, expected);
+    const auto text = [line](const QByteArray& all) { return QString::fromLatin1(all.split('\n').value(line - 1).trimmed()); };
+    std::printf("export differs in line %lld: \"%s\", from sqlite3 \"%s\"\n", static_cast<long long>(line),
+                qPrintable(text(ours)), qPrintable(text(expected)));
+    return false;
+}
 
 } // namespace
 
@@ -44,7 +108,7 @@
     }
     ui::CreateNumberedWindow(3, 0, 0, 1000, 700, QStringLiteral("Artikel"), ui::WindowTitleBar, -1);
     ui::CreateReportList(kList, 0, 0, 1000, 700);
-    for (const char* title : {"Artikelnummer", "Artikelbezeichnung", "WG", "VK", "EK", "Lager"})
+    for (const char* title : kTitles)
         ui::AddListColumn(kList, QString::fromUtf8(title), 120);
     {
         platform::db::Query q = platform::db::QueryDatabase(0, QString::fromUtf8(kQuery));
@@ -67,6 +131,10 @@
     benchsupport::Fastest shell;
     for (int run = 0; run < kRuns; ++run) {
         const QString path = dir.path() + QStringLiteral("/liste.txt");
+        const QString shellPath = dir.path() + QStringLiteral("/shell.txt");
+        // No run may pass on the files of the run before.
+        QFile::remove(path);
+        QFile::remove(shellPath);
         ui::test::PushAnswer({ui::test::DialogKind::FileSave, ui::ReplyOK, path});
         ui::test::PushAnswer({ui::test::DialogKind::Message, ui::ReplyOK, QString()});
         auto start = Clock::now();
@@ -80,13 +148,15 @@
         QProcess sqlite;
         start = Clock::now();
         sqlite.start(QStringLiteral("sqlite3"),
-                     {db.file(), QStringLiteral(".separator ;"), QStringLiteral(".output ") + dir.path() + QStringLiteral("/shell.txt"),
+                     {db.file(), QStringLiteral(".separator ;"), QStringLiteral(".output ") + shellPath,
                       QString::fromUtf8(kQuery)});
         if (!sqlite.waitForFinished(120000) || sqlite.exitCode() != 0) {
             std::printf("sqlite3 failed: %s\n", sqlite.readAllStandardError().constData());
             return 1;
         }
         shell.Take(start);
+        if (!CheckExport(path, shellPath))
+            return 1;
     }
     std::printf("export of a list of %d rows: ours %.3f s (%lld bytes), sqlite3 .output %.3f s (%lld bytes)\n", kRows,
                 ours.seconds(), static_cast<long long>(QFileInfo(dir.path() + QStringLiteral("/liste.txt")).size()),
